The rig's own tests store objects and read them back by key, but they never ask the bucket what it holds. The only sign that a refused write left nothing behind is a 404 for that one key, and nothing checks that the bucket starts empty. Please cover listing the bucket: empty at the start, only the accepted key after a refused write, refused with a wrong secret, both keys after a proxy restart, and each key once and in order when keys are stored out of order and one is overwritten. Tests that rely on listings need a rig whose listings are trustworthy.

The tests talk to the rig through object URLs. `object_url` joins the endpoint, the bucket and a key, so a request built with it concerns one object. That is enough for a round trip of bytes, but it says nothing about the bucket as a whole, because a GET by key only answers for the key it names.

The gap matters most after the refused write. The test sends a PUT for `refused` with the secret `not-the-secret`, expects 403, and then expects 404 from a GET of `refused`. If the server had refused the request but still recorded something under another name, or had left a listing entry with no object behind it, both checks would still pass. A listing answers the broader question, namely which keys the bucket holds now.

The start of the first test has a similar blind spot. It creates the rig, prepares the bytes and goes straight to the first PUT. The rig promises that its bucket is empty at first, and a test that compares a whole listing depends on that promise. I want it checked before the first PUT, since any later check would have to account for the stored key.

I build the listing URL from `endpoint()` and `bucket()` alone. Calling `object_url` with an empty key would leave a slash after the bucket name, and I prefer not to depend on how the server treats that path. I also leave out a query string: the rig warns that curl signs a query as written, and a plain GET of the bucket needs no query for the few keys stored here.

`CurlReply` carries the body as text, so the keys have to be taken out of XML. `keys_in` collects what stands between `<Key>` and `</Key>`, in the order in which the server wrote it. An XML library would be a large dependency for one element, and searching the body for one expected key would miss an unexpected extra key, a duplicate or a wrong order. Comparing the whole vector catches all three. The keys used here contain only letters, digits, dots and slashes, so XML escaping does not arise, and the comment on the helper says so.

For example, a body containing `<Key>after</Key>` and later `<Key>kept</Key>` gives a vector of `after` and `kept`. A body with no `<Key>` gives an empty vector. If the body breaks off after `<Key>ke`, the search for the closing tag fails, the loop stops, and the fragment is not reported as a key.

An empty result must not hide a failure. An error reply, or a blank body, would also produce no keys, and the check for an empty bucket would then pass for the wrong reason. So `listed_keys` first expects status 200 and a `<ListBucketResult` element, and prints the body, curl's error and the server logs when the status is wrong. These are EXPECT checks because the helper returns a value, and gtest's ASSERT macros can only be used in functions that return void.

At the end of the first test the listing must be exactly `a/b/object.bin`. Suppose the refused PUT had left an entry named `refused` without a readable object. The present checks see 403 and 404 and pass, while the new comparison sees two keys where it expects one and fails. The same place also sends the listing request with the wrong secret, expecting 403 and the `SignatureDoesNotMatch` code. That request goes through `rig.curl` directly, because `listed_keys` would report the refusal as a failure.

In the proxy test, the data is read back after `restart_proxy()` and then `after` is written. One listing following that write is enough: it must hold `after` and `kept`, so it shows both that the old entry survived the faults and that the restarted proxy records new ones. I keep the existing PUT check as it is and put the listing behind it. Two elements in braces contain a comma that the `EXPECT_EQ` macro would split on, which is why that expected vector is wrapped in parentheses.

Order and overwriting deserve a test of their own, since the other two never store a key twice. It writes `b`, `a/2`, `a/1` and `b` again, and expects `a/1`, `a/2`, `b`. Four writes must give three entries, and the slashes must stay inside the keys, because no delimiter is sent. Each PUT is an ASSERT, so a failed write stops the test before its listing can mislead anyone.

One assumption still has to be checked against the server's configuration. Swift keeps a bucket's listing in its container server, apart from the objects, and the object server probably updates it before a PUT is answered when all servers are healthy on loopback. I therefore compare directly, without a retry loop, since retrying would also hide a listing that lags behind its writes. The opening comment needs to mention the listing checks and the third test, and `<vector>` becomes a direct include.

@@ -1,9 +1,11 @@
 /*
  * Tests S3Rig itself through curl alone. Each test starts its own rig and uses a separate TempDir
  * to hold the file that uploads are sent from. The first test round-trips every byte value through
- * a signed PUT and GET. It then shows that a wrong secret is refused for both reads and writes.
- * The second test pauses the proxy and then kills it, checks the curl exit code each fault causes,
- * and confirms that data stored before the faults is still there after restart_proxy().
+ * a signed PUT and GET. It then shows that a wrong secret is refused for reads, writes and
+ * listings, and that the bucket lists only the key that was accepted. The second test pauses the
+ * proxy and then kills it, checks the curl exit code each fault causes, and confirms that data
+ * stored before the faults is still there, and still listed, after restart_proxy(). The third test
+ * stores keys out of order and one of them twice, and checks that each is listed once, in order.
  */
 #include "tests/support/s3_rig.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +38,38 @@
   return rig.endpoint() + "/" + rig.bucket() + "/" + key;
 }
 
+// The bucket itself: a GET of it lists its keys.
+std::string bucket_url(const S3Rig &rig) { return rig.endpoint() + "/" + rig.bucket(); }
+
+using Keys = std::vector<std::string>;
+
+// The text of each <Key> element of a listing, in the order the server wrote them. The keys in
+// these tests hold no character that XML escapes, so the text is the key itself.
+Keys keys_in(const std::string &xml) {
+  const std::string open_tag = "<Key>";
+  const std::string close_tag = "</Key>";
+  Keys keys;
+  std::size_t begin = xml.find(open_tag);
+  while (begin != std::string::npos) {
+    begin += open_tag.size();
+    const std::size_t end = xml.find(close_tag, begin);
+    if (end == std::string::npos)
+      break;
+    keys.push_back(xml.substr(begin, end - begin));
+    begin = xml.find(open_tag, end);
+  }
+  return keys;
+}
+
+// Lists the bucket. An error reply or a blank body has no keys either, so both are failures here
+// and cannot pass for an empty bucket.
+Keys listed_keys(const S3Rig &rig) {
+  const S3Rig::CurlReply reply = rig.curl({bucket_url(rig)});
+  EXPECT_EQ(reply.status, 200) << reply.body << reply.error << rig.log_tail();
+  EXPECT_NE(reply.body.find("<ListBucketResult"), std::string::npos) << reply.body;
+  return keys_in(reply.body);
+}
+
 // PUTs bytes as key through a file, so curl sends them unchanged.
 S3Rig::CurlReply put(const S3Rig &rig, const support::TempDir &dir, const std::string &key,
                      const std::string &bytes) {
@@ -50,6 +85,8 @@
   S3Rig rig;
   support::TempDir dir;
   const std::string bytes = all_bytes();
+  // Checked before the first PUT: the later listings count on a bucket that starts empty.
+  EXPECT_EQ(listed_keys(rig), Keys{});
 
   const S3Rig::CurlReply stored = put(rig, dir, "a/b/object.bin", bytes);
   // The server log tails are appended so that a failed first write shows the servers' side too.
@@ -68,6 +105,13 @@
   EXPECT_EQ(write.status, 403) << write.body;
   // A 404 here shows the refused PUT stored nothing under that key.
   EXPECT_EQ(rig.curl({object_url(rig, "refused")}).status, 404);
+  // The whole listing shows that it left no entry under any other key either.
+  EXPECT_EQ(listed_keys(rig), Keys{"a/b/object.bin"});
+
+  const S3Rig::CurlReply listing = rig.curl({bucket_url(rig)}, "not-the-secret");
+  EXPECT_EQ(listing.status, 403);
+  EXPECT_NE(listing.body.find("<Code>SignatureDoesNotMatch</Code>"), std::string::npos)
+      << listing.body;
 }
 
 TEST(S3Rig, ProxyPausedAnswersNothingAndKilledComesBackWithTheSameData) {
@@ -99,6 +143,18 @@
   EXPECT_EQ(back.body, "stored before the faults");
   // A write after the restart shows the proxy takes new data, not only serves old data.
   EXPECT_EQ(put(rig, dir, "after", "stored after the restart").status, 200);
+  // The listing kept its entry from before the faults and gained the new one.
+  EXPECT_EQ(listed_keys(rig), (Keys{"after", "kept"}));
+}
+
+TEST(S3Rig, ListingNamesEachStoredKeyOnceAndInOrder) {
+  S3Rig rig;
+  support::TempDir dir;
+  // Out of order, and "b" twice: neither the order of the writes nor the overwrite may show.
+  for (const std::string &key : Keys{"b", "a/2", "a/1", "b"})
+    ASSERT_EQ(put(rig, dir, key, "bytes of " + key).status, 200) << key << rig.log_tail();
+  // No delimiter is sent, so keys with a slash are listed in full.
+  EXPECT_EQ(listed_keys(rig), (Keys{"a/1", "a/2", "b"}));
 }
 
 } // namespace
